The tests for the difference report leave out cases where a wrong report would mislead someone reading a failure. No failed assertion is checked with large multi-line texts, a text against a C string, a difference past the elements that get printed, the size at which a report starts, an inequality, or large values that have no parts.

The direct checks also miss changes on the first and last line, lines or elements that only the other side has, positions that drift apart between the sides, the exact listing limit, and a difference in a partly read range. Cover these cases and keep every existing check.

The failure-report table runs real assertions and compares whatever follows the printed values. Its "long texts" entry compares `long_a` with `long_b`, two texts of 70 bytes without a line break, so it expects a first differing byte and a caret. Its "long ranges" entry compares 30 ones with a copy that has a 2 at index 17. No entry in this table sends large multi-line texts through an assertion, although that is probably the failure where a line diff helps most.

The first new entry there compares `numbered_lines(30)` with `numbered_lines(30, 5, "five")`. The expected tail is the line diff with the header `@@ -3,5 +3,5 @@`, two lines of context on each side, and `- l5` followed by `+ five`. The values themselves print with their line breaks escaped, so each stays on one line, and the table can still find the tail at the first newline after the right value.

Next to it I compare `long_a` with `long_b.c_str()`. The assertion header reads a pointer operand through its own branch, with a null test before it builds the view, and a comparison of two `std::string` objects never enters that branch. The bytes are the same as in "long texts", so the expected tail is the same too: byte 69, a cut start, and a caret after 41 spaces.

For ranges, the most useful missing case is a difference that the printed values hide. Printing stops after 32 elements, so 50 ones against 50 ones with a 2 at index 40 give two value lines that look identical. Only the diff can tell the reader where the ranges differ. The present 30-element entry cannot show this, because index 17 is within the printed part. The new entry expects 50 elements on each side and one differing element per side at index 40.

The starting size also deserves an exact check. A value counts as large when it prints longer than 60 bytes. A range of n ones prints as n digits, n - 1 separators of two bytes and two brackets, which makes 3n bytes. Twenty elements therefore print in exactly 60 bytes and must get no diff, while twenty-one print in 63 bytes and must get one. Replacing a 1 by a 2 leaves the length unchanged, so both sides are on the same side of the limit.

I considered texts for this boundary, since one more character adds exactly one byte. However, the expected tail would then also depend on how a one-line text of about that length is cut around the difference, which is a separate rule. A range report has no such cutting, so a failure of the 20 or 21 element entry points at the size rule and nothing else. The step from 60 to 63 bytes is still narrow enough to catch a comparison that wrongly includes 60.

These entries need several ranges that differ only in length and in the position of the 2. At present the test builds `ones` and `ones_changed` as local vectors, and continuing that way would need two more vectors for each entry. A small helper, `ones(n, two_at)`, says the same thing at the place of use. The existing entry becomes `ones(30)` against `ones(30, 17)`, with the same contents and the same expected text. The default for `two_at` is an index past any end, which changes no element.

The last entry of the table shows that `VELT_ASSERT_LT` gets no diff. `VELT_ASSERT_NE` is the closer neighbour of equality, and a diff there would be absurd, because it fails exactly when both sides are equal. I add it with `long_a` on both sides and expect an empty tail. The ordering entry stays, since the two comparisons fail for different reasons.

A value can also be large without having parts. `std::make_pair(long_a, 1)` prints as a tuple well over the size limit, but a pair is neither a text nor a range, so the header supplies no function to read its parts. The expected tail is empty even though the strings inside differ. This keeps size alone from being taken as the condition for a diff. It also requires `<utility>`, which I include directly instead of relying on another header to bring it in.

For the direct text checks, I add a line removed at the end, a line added in the middle, and a final line end that only the right text has. Comparing `"a\nb"` with `"a\nb\n"` must give `@@ -1,2 +1,3 @@` and a last line that is just `+ ` with nothing after it. Changes on the first and last of five lines check that the context is clipped at the edges: `@@ -1,3 +1,3 @@` for line 1 and `@@ -3,3 +3,3 @@` for line 5.

Line numbers need a case where the two sides stop agreeing. The left text has `y` as line 18, and the right text has an extra `x` after `l2`. The first group is `@@ -1,4 +1,5 @@`, and from there on each right line number is one higher. The second group must therefore be `@@ -16,5 +17,5 @@`. An implementation that used the left numbers for both sides would print `+16,5`, and a reader would look at the wrong line.

For one-line texts I add `"abcd"` against `"abc"`, where the right side ends first, and `"Xbc"` against `"abc"`, where the difference is at byte 0. In the first the caret comes after 11 spaces, which are the 8 columns of the label plus three bytes. In the second it comes after the 8 label columns alone. An offset that is wrong only when no text comes before the difference would show up there.

The element checks get the same treatment. `{"1", "2", "3", "4"}` against `{"1", "3", "4", "5"}` must report `[1] 2` on the left and `[3] 5` on the right, so each index belongs to its own side and the shared elements are not listed. The present listing case has 15 elements per side and ends with `... (5 more)`. With 10 on the left and 11 on the right, the left side must list all ten without a remainder, and the right side must end with `... (1 more)`. A partly read left range that differs within the part read must show `3+` and still name the difference.

I considered running every entry a second time with its sides exchanged and deriving the expected text from the first. That derivation would have to swap markers, line ranges and labels, and also restore the order in which `-` comes before `+`. It would become a small diff formatter of its own inside the test, with its own bugs. Written-out expectations are longer, but they show exactly what a user reads. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/panic_message.h"
@@ -23,6 +24,13 @@
     text += i == k ? changed : "l" + std::to_string(i);
   }
   return text;
+}
+
+// n ones, but with a 2 at index `two_at`; an index past the end, as the default is, changes none.
+std::vector<int> ones(std::size_t n, std::size_t two_at = std::string::npos) {
+  std::vector<int> out(n, 1);
+  if (two_at < n) out[two_at] = 2;
+  return out;
 }
 
 // Decimal strings from from up to but not including to; numbers(0, 15) gives "0" to "14".
@@ -58,6 +66,25 @@
        "difference (- left, + right):\n@@ -1,4 +1,3 @@\n  a\n- b\n  c\n  d"},
       {"lines escaped as printed", "tab\there\nend", "tab\tthere\nend",
        "difference (- left, + right):\n@@ -1,2 +1,2 @@\n- tab\\there\n+ tab\\tthere\n  end"},
+      {"a line removed at the end", numbered_lines(3) + "\nl4", numbered_lines(3),
+       "difference (- left, + right):\n@@ -2,3 +2,2 @@\n  l2\n  l3\n- l4"},
+      {"a line added in the middle", "a\nc\nd\ne", "a\nb\nc\nd\ne",
+       "difference (- left, + right):\n@@ -1,3 +1,4 @@\n  a\n+ b\n  c\n  d"},
+      {"a final line end only on the right", "a\nb", "a\nb\n",
+       "difference (- left, + right):\n@@ -1,2 +1,3 @@\n  a\n  b\n+ "},
+      {"the first line changed", numbered_lines(5, 1, "x"), numbered_lines(5),
+       "difference (- left, + right):\n@@ -1,3 +1,3 @@\n- x\n+ l1\n  l2\n  l3"},
+      {"the last line changed", numbered_lines(5), numbered_lines(5, 5, "x"),
+       "difference (- left, + right):\n@@ -3,3 +3,3 @@\n  l3\n  l4\n- l5\n+ x"},
+      // The line added after l2 puts every later line of the right text one further down.
+      {"each side counts its own lines", numbered_lines(20, 18, "y"),
+       numbered_lines(20, 2, "l2\nx"),
+       "difference (- left, + right):\n@@ -1,4 +1,5 @@\n  l1\n  l2\n+ x\n  l3\n  l4\n"
+       "@@ -16,5 +17,5 @@\n  l16\n  l17\n- y\n+ l18\n  l19\n  l20"},
+      {"one line: the right side ends first", "abcd", "abc",
+       "first difference at byte 3:\n  left: abcd\n right: abc\n           ^"},
+      {"one line: the first byte differs", "Xbc", "abc",
+       "first difference at byte 0:\n  left: Xbc\n right: abc\n        ^"},
       {"one line: a caret under the first difference", "abcdef", "abcXef",
        "first difference at byte 3:\n  left: abcdef\n right: abcXef\n           ^"},
       {"one line: a long start is cut", long_a + "b" + long_a, long_a + "c" + long_a,
@@ -129,6 +156,34 @@
        "left: [0] 0, [1] 1, [2] 2, [3] 3, [4] 4, [5] 5, [6] 6, [7] 7, [8] 8, [9] 9, ... (5 "
        "more)\nonly in right: [0] 100, [1] 101, [2] 102, [3] 103, [4] 104, [5] 105, [6] 106, "
        "[7] 107, [8] 108, [9] 109, ... (5 more)"},
+      {"ten are all listed, an eleventh is counted", numbers(0, 10), false, numbers(100, 111),
+       false,
+       "left has 10 elements, right 11 elements; the first difference is at index 0\nonly in "
+       "left: [0] 0, [1] 1, [2] 2, [3] 3, [4] 4, [5] 5, [6] 6, [7] 7, [8] 8, [9] 9\nonly in "
+       "right: [0] 100, [1] 101, [2] 102, [3] 103, [4] 104, [5] 105, [6] 106, [7] 107, "
+       "[8] 108, [9] 109, ... (1 more)"},
+      {"missing at the end",
+       {"1", "2", "3"},
+       false,
+       {"1"},
+       false,
+       "left has 3 elements, right 1 element; the first difference is at index 1\nonly in "
+       "left: [1] 2, [2] 3"},
+      // 3 and 4 are on both sides, one index apart, so neither is listed.
+      {"each side counts its own indexes",
+       {"1", "2", "3", "4"},
+       false,
+       {"1", "3", "4", "5"},
+       false,
+       "left has 4 elements, right 4 elements; the first difference is at index 1\nonly in "
+       "left: [1] 2\nonly in right: [3] 5"},
+      {"a difference in the part read",
+       {"1", "2", "3"},
+       true,
+       {"1", "5", "3"},
+       false,
+       "left has 3+ elements, right 3 elements; the first difference is at index 1\nonly in "
+       "left: [1] 2\nonly in right: [1] 5"},
       {"alike as far as read", numbers(0, 5), true, numbers(0, 5), true,
        "left has 5+ elements, right 5+ elements; the first 5 are alike"},
       {"alike in print",
@@ -152,10 +207,6 @@
 VELT_TEST(diff::in_failure_reports) {
   // 70 bytes against 69 plus a final b is long enough for the one-line diff, differing at byte 69.
   const std::string long_a(70, 'a'), long_b = std::string(69, 'a') + "b";
-  const std::vector<int> ones(30, 1);
-  std::vector<int> ones_changed = ones;
-  // Only index 17 differs out of 30, so the report names just that pair.
-  ones_changed[17] = 2;
   const struct {
     const char* name;
     std::string got;
@@ -165,8 +216,29 @@
       {"long texts", panic_message([&] { VELT_ASSERT_EQ(long_a, long_b); }),
        "\nfirst difference at byte 69:\n  left: ..." + std::string(31, 'a') + "\n right: ..." +
            std::string(30, 'a') + "b\n" + std::string(41, ' ') + "^"},
-      {"long ranges", panic_message([&] { VELT_ASSERT_EQ(ones, ones_changed); }),
+      {"a long text against a C string",
+       panic_message([&] { VELT_ASSERT_EQ(long_a, long_b.c_str()); }),
+       "\nfirst difference at byte 69:\n  left: ..." + std::string(31, 'a') + "\n right: ..." +
+           std::string(30, 'a') + "b\n" + std::string(41, ' ') + "^"},
+      {"long texts of many lines",
+       panic_message([] { VELT_ASSERT_EQ(numbered_lines(30), numbered_lines(30, 5, "five")); }),
+       "\ndifference (- left, + right):\n@@ -3,5 +3,5 @@\n  l3\n  l4\n- l5\n+ five\n  l6\n  l7"},
+      // Only index 17 differs out of 30, so the report names just that pair.
+      {"long ranges", panic_message([] { VELT_ASSERT_EQ(ones(30), ones(30, 17)); }),
        "\nleft has 30 elements, right 30 elements; the first difference is at index 17\nonly in "
+       "left: [17] 1\nonly in right: [17] 2"},
+      // The values show 32 elements and count the rest, so they look the same here.
+      {"a difference past the printed elements",
+       panic_message([] { VELT_ASSERT_EQ(ones(50), ones(50, 40)); }),
+       "\nleft has 50 elements, right 50 elements; the first difference is at index 40\nonly in "
+       "left: [40] 1\nonly in right: [40] 2"},
+      // n ones print in 3n bytes, brackets and separators included: 20 make just 60 bytes, the
+      // longest value that is still small, and 21 make 63.
+      {"the longest small range",
+       panic_message([] { VELT_ASSERT_EQ(ones(20), ones(20, 17)); }), ""},
+      {"the shortest large range of ones",
+       panic_message([] { VELT_ASSERT_EQ(ones(21), ones(21, 17)); }),
+       "\nleft has 21 elements, right 21 elements; the first difference is at index 17\nonly in "
        "left: [17] 1\nonly in right: [17] 2"},
       {"maps", panic_message([&] {
          // Map elements print as key: value; with keys 0 to 9 the changed key 3 is also index 3.
@@ -178,6 +250,12 @@
        "\nleft has 10 elements, right 10 elements; the first difference is at index 3\nonly in "
        "left: [3] 3: \"value\"\nonly in right: [3] 3: \"other\""},
       {"not an equality", panic_message([&] { VELT_ASSERT_LT(long_b, long_a); }), ""},
+      {"an inequality", panic_message([&] { VELT_ASSERT_NE(long_a, long_a); }), ""},
+      // A pair is neither a text nor a range: however long it prints, it has no parts to compare.
+      {"large values without parts", panic_message([&] {
+         VELT_ASSERT_EQ(std::make_pair(long_a, 1), std::make_pair(long_b, 1));
+       }),
+       ""},
   };
   for (const auto& c : cases) {
     // The right value is on the line starting " right: "; whatever follows that line is the diff,
